xwdfind accepts the test scene at any scale, so a smoke test cannot tell a window shown at the wrong scale from a correct one. Let the caller optionally give the expected on-screen size as WxH after the dump. If the scene found differs by more than a few pixels, say so and exit 1. A malformed size is a usage error. Runs without a size keep their result.

The header comment says that the scene may be shown at any scale, and main ends by printing the position and size it found and returning 0. The size is therefore only reported and never judged. A smoke test that opens its window at double scale gets exit status 0 even if the window comes up at single scale, as long as the four blocks are in order. To catch that, the caller would have to parse the "scene found at" line itself. There is no way to ask the tool, because any argument count other than 2 ends in the usage message and status 2.

I want an optional second argument that holds the expected size on the screen. Checking only the proportions would catch a stretched scene, but it would still miss a uniformly wrong scale, which is the more likely fault in a windowed program. Asking for a scale factor would not work alone, since the tool does not know the scene's own size. A plain size in pixels needs no such knowledge, and it has the same form as the size that the tool already prints.

An exact comparison would be too strict. When a scene is scaled, its outermost pixels can be blended with the background, so they may no longer match the colour and the measured box may lose a pixel on a side. I allow a difference of up to 3 pixels in width and in height, in either direction. That is still far smaller than the error from a wrong scale for any scene of ordinary window size.

Take a dump where the scene starts at 100,50 and covers 1280 by 960 pixels. With the dump alone, the present code prints "scene found at 100,50 size 1280x960" and returns 0, and the new code does the same. With 640x480 added, the present code prints the usage line and returns 2, while the new code reports that the scene is 1280x960 at 100,50, not 640x480, and returns 1. With 1280x960 added, the new code prints the usual line and returns 0. The limits are worth pinning down in a test: 1277x960 still passes because the widths differ by 3, and 1276x960 fails.

The size has to be parsed strictly, because a typo that silently turned the check off would defeat its purpose. sscanf with a trailing %c returns 2 only when nothing follows the second number, so "640x480abc" and "640" are both refused, and so is a zero or negative dimension. These cases share the existing usage path with status 2, which keeps a wrong call distinct from a scene of the wrong size. That check runs before the dump is read. The usage text and the header comment both have to mention the new argument. The success line keeps its format, so a script that reads it is not affected.

@@ -2,9 +2,10 @@
 // by xwd: four quadrants (red, green, blue, yellow from the top left) of a
 // w x h scene, shown at any scale and whole (the four blocks the same size).
 // Prints where it found the scene and exits
-// 0, or says what is missing and exits 1.
+// 0, or says what is missing and exits 1. Given a size, the scene must also
+// cover that many pixels on the screen, within a few for scaling.
 //
-//   xwdfind dump.xwd
+//   xwdfind dump.xwd [WxH]
 #include "tools/xwdfind/XwdDump.h"
 
 #include <cstdint>
@@ -55,8 +56,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: xwdfind dump.xwd\n");
+    const bool sized = argc == 3;
+    int wantW = 0, wantH = 0;
+    bool usable = argc == 2;
+    if (sized) {
+        // The %c matches only when something follows the size.
+        char rest = 0;
+        usable = sscanf(argv[2], "%dx%d%c", &wantW, &wantH, &rest) == 2 && wantW > 0 && wantH > 0;
+    }
+    if (!usable) {
+        fprintf(stderr, "usage: xwdfind dump.xwd [WxH]\n");
         return 2;
     }
     Dump d;
@@ -97,7 +106,14 @@
             return 1;
         }
     }
-    printf("scene found at %d,%d size %dx%d\n", boxes[0].left, boxes[0].top, boxes[3].right - boxes[0].left + 1,
-           boxes[3].bottom - boxes[0].top + 1);
+    const int sceneW = boxes[3].right - boxes[0].left + 1, sceneH = boxes[3].bottom - boxes[0].top + 1;
+    // Scaling may blend the outermost pixels with what lies around the scene,
+    // so the size may be a few pixels off.
+    if (sized && (sceneW - wantW > 3 || wantW - sceneW > 3 || sceneH - wantH > 3 || wantH - sceneH > 3)) {
+        fprintf(stderr, "xwdfind: the scene is %dx%d at %d,%d, not %dx%d\n", sceneW, sceneH, boxes[0].left,
+                boxes[0].top, wantW, wantH);
+        return 1;
+    }
+    printf("scene found at %d,%d size %dx%d\n", boxes[0].left, boxes[0].top, sceneW, sceneH);
     return 0;
 }
